The download sheet only shows a share of the file, and a busy bar when the server gives no length. Users then cannot tell how much has arrived. Show the amount received, with the total size when it is known, as the transfer progresses.

didWriteData() receives two byte counts, written and expected, but keeps only their quotient in m_downloadProgress and emits that through downloadProgressChanged. The dialog has a progress bar with a range of 0 to 100 and no text for the sizes. When Qt passes -1 for an unknown length, the quotient becomes negative and the bar turns busy, so the one number that is still meaningful, the bytes received, is lost.

I want a second QLabel directly under the progress bar, filled from didWriteData(), because both counts are available there. Widening downloadProgressChanged to carry bytes is the other obvious route, but it is a public signal that takes a percentage, and its listeners should keep getting exactly that. The label gets an object name like the other widgets, and didWriteData() looks it up with findChild(), so the class needs no new member. QLocale::formattedDataSize() formats the sizes in the user's locale and picks a suitable unit.

Take 5242880 bytes written of 20971520. Today that yields 25 and nothing else; with the label, an English locale also shows "5.00 MiB of 20.00 MiB". With 5000 bytes written and an expected value of -1, the percentage is -500000 and the bar is merely busy; the label then reads "4.88 KiB received". The calculation and the emitted value are the same in both cases.

An empty body still returns before any of this, so the label stays blank for it. The window is held by a pointer that can be null, so the lookup has to check it first. I set the text before emitting the signal, so a slot that reads the dialog finds the sizes matching the percentage it was given. A test should pin down both wordings, one with a declared length and one without, and check that the emitted percentages are unaffected. It should fix the locale, since number formatting depends on it.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProgressBar>
@@ -142,6 +143,11 @@
     progress->setRange(0, 100);
     progress->setValue(0);
     layout->addWidget(progress);
+    // Empty until the first progress report; didWriteData() finds it by its name.
+    auto *received = new QLabel(dialog);
+    received->setObjectName(QStringLiteral("receivedLabel"));
+    received->setTextFormat(Qt::PlainText);
+    layout->addWidget(received);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     auto *cancelButton = new QPushButton(tr("Cancel"), dialog);
@@ -251,6 +257,16 @@
     // Whole percent, rounded down: 999 of 1000 bytes give 99. Qt passes -1 for an unknown length,
     // so 5000 bytes give -500000, and the negative value switches the bar to busy.
     m_downloadProgress = written * 100 / expected;
+    // The sizes are shown too: without a known length they are all that tells how far it has come.
+    // Set before the signal, so that its slots find the text and the percentage in step.
+    if (auto *label = m_window ? m_window->findChild<QLabel *>(QStringLiteral("receivedLabel")) : nullptr) {
+        const QLocale locale;
+        const QString received = locale.formattedDataSize(written);
+        if (expected < 0)
+            label->setText(tr("%1 received").arg(received));
+        else
+            label->setText(tr("%1 of %2").arg(received, locale.formattedDataSize(expected)));
+    }
     emit downloadProgressChanged(m_downloadProgress);
     // Redirects can change the URL and headers, so the name is worked out again on each report;
     // setFilename() signals only real changes.
